When a parts directory exists but cannot be listed, the search for the next part number treats it as empty. Numbering then starts over, and new parts can replace those of an earlier run. Pruning has the same blind spot, and it also says nothing when a part it should remove stays on disk, so rows that are handled again can be merged twice. Both operations should fail with an error that names the directory or a part left behind. Pruning should still remove whatever it can first. A missing directory must stay harmless, and the count returned on success must not change.

`_next_free_part` and `_remove_parts_from` both loop over `fs::directory_iterator(dir, ec)` and never look at `ec` afterwards. When the directory cannot be opened, the iterator is already at its end and the loop body does not run. That is right for a missing directory, which holds no parts. It is wrong for a directory that exists but cannot be opened, for example because read permission is lacking or the process has no file descriptors left.

For numbering, the consequence is lost data. Suppose the directory holds `part-00000.parquet` to `part-00004.parquet` and the caller passes `next` as 0. A readable directory gives 5. If the listing fails, the present lines give 0, and `_open_next_part` then sets `dir_scanned` to true, so later calls with that flag do not scan again. Parts are published by a rename to their path, so the new part 0 would replace the old one, although earlier parts are meant never to be overwritten.

Pruning has a second hole. `fs::remove(entry.path(), ec)` returns false both when the entry is already gone and when the removal fails, and the present condition treats the two alike. Take parts 2 to 5 with `next_index` 3, where part 4 cannot be removed. Today the function removes 3 and 5, returns 2 and leaves part 4 in place. The entries behind part 4 are handled again, so their rows can end up in the merged file twice.

The returned count does not help a caller notice this. It says how many parts went, not how many should have gone, and the dataset code ignores it altogether. The signatures have to stay as they are, so an extra output parameter is not an option. An exception fits: `_open_next_part` already calls the throwing form of `fs::create_directories`, so its callers have to expect filesystem errors from it.

Both functions need the same listing rule, so I put it in one file-local helper, `_numbered_parts`, which returns each part's number and path. It returns an empty list for `no_such_file_or_directory`, which keeps the missing directory harmless. I treat `not_a_directory` the same way, because a plain file at that path cannot hold parts and today's result for it is also empty. Any other error becomes an `fs::filesystem_error` that carries the directory and the error code.

The helper advances with `it.increment(ec)` instead of a range-based loop. The `++` in a range-based loop throws by itself if reading fails halfway, while a failed open goes only into `ec`. With `increment`, both failures reach the same check and give the same message. A failed increment also moves the iterator to its end, and the loop tests `ec` first, so a partly read directory never passes for a complete one.

In `_remove_parts_from` I keep going after a failed removal and throw only at the end. Stopping at the first failure would leave more stale parts than necessary. In the example above, parts 3 and 5 still go, and then the exception reports 1 part and names the path of part 4. Repeating the call is safe, because parts that are already gone are simply not listed. Since `fs::remove` leaves `ec` clear for an entry that vanished between the listing and the removal, that case is neither counted nor reported, as today. The list is also complete before the first removal, so the loop no longer deletes from a directory it is still reading.

`_open_next_part` needs no new logic. When the scan throws, the assignment to `next_index` does not happen and `dir_scanned` stays false, so a later attempt scans again instead of trusting a number nobody checked. That matters when the cause is temporary, such as a shortage of descriptors, and a short comment there records that the order of the two statements is deliberate.

What changes for callers is limited to the failing cases. With a readable or missing directory, the next number and the removal count are the same as before. The compaction tool and the dataset code can now get an exception from pruning where they used to carry on. I think stopping is right, because continuing risks duplicate rows, but it still has to be checked that neither calls it from a place that must not throw.

Tests can provoke both failures without relying on permissions, which do not bind a privileged user. A symbolic link that points to itself cannot be opened as a directory on POSIX systems and is not reported as missing, so `_next_free_part` on it should throw instead of returning `next`. A non-empty directory named `part-00004.parquet` cannot be removed by `fs::remove`, so pruning from 3 should throw with that path while parts 3 and 5 disappear and part 2 stays. A missing directory should still give the unchanged `next` and a count of 0.

@@ -4,7 +4,9 @@
  * owns a `next_index` and `dir_scanned` pair for each directory. `_open_next_part` reads and
  * advances that pair, and scans the directory on first use so that numbers continue past existing
  * parts. `_close_part` or `_discard_part` then ends each writer. `_discard_part` returns the
- * number only when it was the last one handed out.
+ * number only when it was the last one handed out. Numbering and pruning accept a missing
+ * directory, but throw `fs::filesystem_error` when an existing one cannot be listed; pruning also
+ * throws when a part that it should remove stays on disk.
  */
 #include "networking/remote_historian/v2/output/part_files.h"
 
@@ -18,6 +20,35 @@
 namespace networking::remote_historian::v2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct NumberedPart {
+  std::int64_t number;
+  fs::path path;
+};
+
+// The numbered parts in `dir`, in no particular order. A directory that exists but cannot be
+// listed throws: taking it for an empty one would hide the parts in it.
+std::vector<NumberedPart> _numbered_parts(const std::string &dir) {
+  std::vector<NumberedPart> parts;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Without a directory at that path there are no parts.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return parts;
+  // `increment` reports a failed read in `ec`, so it is handled like a failed open.
+  while (!ec && it != fs::directory_iterator()) {
+    if (auto number = _part_number(it->path().filename().string()))
+      parts.push_back({*number, it->path()});
+    it.increment(ec);
+  }
+  if (ec)
+    throw fs::filesystem_error("cannot list the part files", dir, ec);
+  return parts;
+}
+
+} // namespace
 
 std::string _parts_dir_for(const std::string &final_path) { return final_path + ".parts"; }
 
@@ -47,13 +78,9 @@
 }
 
 std::int64_t _next_free_part(const std::string &dir, std::int64_t next) {
-  std::error_code ec;
-  // With the error_code overload, a missing or unreadable directory yields no entries and `next`
-  // comes back unchanged.
-  for (const auto &entry : fs::directory_iterator(dir, ec)) {
-    if (auto n = _part_number(entry.path().filename().string()))
-      next = std::max(next, *n + 1);
-  }
+  // A missing directory has no parts, so `next` comes back unchanged.
+  for (const NumberedPart &part : _numbered_parts(dir))
+    next = std::max(next, part.number + 1);
   return next;
 }
 
@@ -77,6 +104,7 @@
                                                      parquet::WriterOptions options) {
   fs::create_directories(dir);
   if (!dir_scanned) {
+    // When the scan throws, `dir_scanned` stays false, so the next attempt scans again.
     next_index = _next_free_part(dir, next_index);
     dir_scanned = true;
   }
@@ -137,14 +165,26 @@
 }
 
 int _remove_parts_from(const std::string &dir, std::int64_t next_index) {
-  std::error_code ec;
-  int removed = 0;
-  for (const auto &entry : fs::directory_iterator(dir, ec)) {
-    const auto number = _part_number(entry.path().filename().string());
-    // `remove` returns false for an entry already gone, so only actual removals are counted.
-    if (number && *number >= next_index && fs::remove(entry.path(), ec))
+  int removed = 0, left = 0;
+  fs::path first_left;
+  std::error_code first_error;
+  for (const NumberedPart &part : _numbered_parts(dir)) {
+    if (part.number < next_index)
+      continue;
+    std::error_code ec;
+    // `remove` returns false without an error for an entry already gone, so only actual removals
+    // are counted.
+    if (fs::remove(part.path, ec)) {
       ++removed;
+    } else if (ec && left++ == 0) {
+      first_left = part.path;
+      first_error = ec;
+    }
   }
+  // Thrown only now, so that one stubborn part does not keep the others on disk.
+  if (left > 0)
+    throw fs::filesystem_error("cannot remove " + std::to_string(left) + " part file(s), first",
+                               first_left, first_error);
   return removed;
 }
 
